The controller benchmark measures one idle phase and one connected phase, and it connects a single time. Memory, threads or file descriptors that a connection leaves behind therefore go unnoticed, although the application stays open for days and reconnects often. Please let the person running it ask, with an optional third argument after the port, for a number of reconnects once the connected phase is done. The output should show how the connected footprint develops over them, so that start-up warm-up can be told from steady growth. Without that argument the run and its output stay as they are.

The benchmark prints one line per phase: idle and disconnected, then connected without traffic. In between it selects the node and calls `Connect` a single time, and after the connected report it calls `Disconnect` and ends. Both figures describe a controller that has connected at most once.

That leaves out how the controller is really used. `App` calls its own `reconnect` when a settings change has to reach a running core, and each connection involves the engine's run threads, the helper's watch connection and a node check on a separate thread. If one of these kept a buffer, a thread or a socket after its connection ended, the present two lines would look the same as in a healthy build, because one leftover disappears in megabytes of resident memory.

So I want an optional number of reconnects after the connected phase, with the footprint reported along the way. A third positional argument suits the two that exist. It is read with `std::atoi` under an `argc` check, as `seconds` is, and defaults to 0. With 0 or a negative number the new phase does not start, so existing invocations with up to two arguments print what they print today.

The comparison has to be made in one state. A connected controller has threads and connections that a disconnected one lacks, so comparing the idle line with a later connected one would mix the cost of being connected with what reconnects leave behind. I take the starting footprint right after the connected report, and every later one while connected again. By the first measurement the connection has been up for three seconds plus the whole CPU window, so it has settled.

Two measurements are not enough to read the result. The first few reconnects may make the allocator keep more pages, or fill something that is created on first use, and that growth stops. A leak does not stop. A footprint halfway through separates the two: if the second half adds about as much as the first, something accumulates, and if it adds almost nothing, the first half was warm-up.

With 20 reconnects, suppose USS is 9200 KiB at the start, 9712 KiB after 10 and 9720 KiB after 20. The new lines show 9.0 MB (+0 KiB), 9.5 MB (+512 KiB) and 9.5 MB (+520 KiB), which is warm-up. Suppose instead that each reconnect loses 64 KiB. The later lines then show 9.6 MB (+640 KiB) and 10.2 MB (+1280 KiB), which is a leak. Under the present code both builds give one connected line and no sign of the difference. This is also why the USS change is printed in KiB: in megabytes with one decimal, a small loss would be rounded away.

Memory alone can hide the other two kinds of leftover. A forgotten socket costs the process almost no private memory, and a blocked thread touches only a little of its stack. I therefore report the thread count and the number of open descriptors too, each with its change since the start. The thread count comes from the `Threads` line of `/proc/self/status`, which `procField` can read as it stands. That helper is documented for kB lines, but it only parses the number after the key, so a line without a unit works.

Descriptors have no such line, so they are counted as entries of `/proc/self/fd`, using `opendir` and `readdir` as the wake-up count does. The directory stream is itself a descriptor, so every count is one too high. The same extra one is in each measurement and cancels out in the change, so I state it in the comment on the field and do not subtract it. Subtracting would also turn a failed `opendir` into -1.

At present the success test for connecting sits inline in `main`: `Connect` must return success and the shell's last status must be "connected". The reconnects need exactly this test, and a second copy could drift from the first. I move it into one function that returns a `Status`, with the shell's status text as the error when the call succeeded but the page was told something else. The failure text in `main` is the same in both cases, "connecting failed: " followed by either the error's text or the status.

Each reconnect is an explicit `Disconnect` followed by that checked connect. `App` also has a public `reconnect`, but its header lists it among the methods used inside the application, and the benchmark otherwise drives the bound methods that the page calls. An explicit pair also lets a failing `Disconnect` be reported. The final cleanup call ignores that result, which is fine at the end of a run but not in the middle of a measurement, where a failed disconnect would make later figures meaningless.

If a reconnect fails, the run says which one out of how many and why, and returns 1 through `fail` like the other failures. The lines already printed remain useful, because each one is flushed. The existing `Disconnect` after the phase still runs, so the core is not left up by a failure halfway.

Small counts need a look. With one reconnect, `reconnects / 2` is 0 and the loop starts at 1, so there is no halfway line, only the one before and the one after. With two, the lines come after 0, 1 and 2. With five, halfway is after 2, and since every line names its own count, uneven halves cannot mislead. At each later measuring point I wait three seconds, as `main` does before its two reports, so that the engine's threads and the node check can settle. Against a local node the check probably finishes well within that; a node that does not answer could still have its check running, which would show as one extra thread.

I do not add a threshold that fails the run. A sensible limit for growth depends on the allocator and the machine, and the existing target for USS is likewise printed and not enforced. I also leave CPU out of the new lines, because a window at each point would lengthen the run without saying anything about leftovers.

When I try this, I should confirm that a run without the third argument prints its two lines as before, that a count of 1 gives two extra lines and a count of 20 gives three, and that the first of them shows +0 for all three changes. A reconnect should also be made to fail, by stopping the helper during the loop, to see the reconnect's number in the message and a non-zero exit. Whether `Disconnect` always returns success in the demo world still has to be checked, because this phase is the first place in the benchmark that depends on it.

@@ -4,12 +4,18 @@
 // the demo world (demo/lib.sh), where the helper's socket is at its fixed
 // path; it reads the subscription link from KV_SUB_URL.
 //
-// Usage: controller_memory [SECONDS] [NODE_PORT]
+// Usage: controller_memory [SECONDS] [NODE_PORT] [RECONNECTS]
 //   SECONDS    length of each CPU window (default 30)
 //   NODE_PORT  the port of the node to connect to (default 8443)
+//   RECONNECTS how many times to disconnect and connect again at the end, to
+//              see what connections leave behind (default 0: not at all)
 //
 // Prints one line per phase: idle and disconnected (after the start-up
-// refresh), then connected without traffic. Figures come from /proc/self:
+// refresh), then connected without traffic. With RECONNECTS, the footprint of
+// the connected controller (memory, threads, open files) follows: one line
+// before the first reconnect, one halfway (from two reconnects on) and one
+// after the last. Growth that stops in the second half is warm-up; growth
+// that goes on suggests a leak. Figures come from /proc/self:
 // RSS, PSS and USS (private pages only), CPU time and the number of times
 // any thread was woken (voluntary context switches, summed over threads).
 #include <dirent.h>
@@ -90,6 +96,33 @@
   m.uss = procField("/proc/self/smaps_rollup", "Private_Clean") +
           procField("/proc/self/smaps_rollup", "Private_Dirty");
   return m;
+}
+
+// What a connection could leave behind in this process.
+struct Footprint {
+  Memory memory;
+  long threads = 0;
+  long files = 0;  // open descriptors, the one that lists them included
+};
+
+// Entries of a /proc directory, without "." and ".."; 0 when it cannot be read.
+long countEntries(const char* path) {
+  long count = 0;
+  DIR* dir = opendir(path);
+  if (!dir) return 0;
+  while (const dirent* e = readdir(dir)) {
+    if (e->d_name[0] != '.') ++count;
+  }
+  closedir(dir);
+  return count;
+}
+
+Footprint footprintNow() {
+  Footprint f;
+  f.memory = memoryNow();
+  f.threads = procField("/proc/self/status", "Threads");
+  f.files = countEntries("/proc/self/fd");
+  return f;
 }
 
 // Voluntary context switches of every thread of this process.
@@ -138,6 +171,18 @@
   std::fflush(stdout);
 }
 
+// One line for the connected controller after `done` reconnects; the figures
+// in brackets are the change since `start`.
+void reportFootprint(int done, const Footprint& now, const Footprint& start) {
+  std::printf(
+      "controller without a window, connected, after %d reconnects: RSS %.1f MB, PSS %.1f MB, "
+      "USS %.1f MB (%+ld KiB), %ld threads (%+ld), %ld open files (%+ld)\n",
+      done, now.memory.rss / 1024.0, now.memory.pss / 1024.0, now.memory.uss / 1024.0,
+      now.memory.uss - start.memory.uss, now.threads, now.threads - start.threads, now.files,
+      now.files - start.files);
+  std::fflush(stdout);
+}
+
 bool waitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
@@ -152,11 +197,41 @@
   return 1;
 }
 
+// Connects; also an error (the status as its text) when the shell was not told
+// "connected".
+korvale::Status connectAndCheck(korvale::App& app, const CountingShell& shell) {
+  korvale::Status s = app.Connect();
+  if (s.ok() && shell.status() != "connected") return korvale::Error(shell.status());
+  return s;
+}
+
+// Disconnects and connects again `reconnects` times and reports the footprint
+// before, halfway and at the end, always while connected, so that the lines
+// compare like with like. Returns the exit code. REQUIRES: connected
+int reportReconnects(korvale::App& app, const CountingShell& shell, int reconnects) {
+  const Footprint start = footprintNow();
+  reportFootprint(0, start, start);
+  for (int done = 1; done <= reconnects; ++done) {
+    korvale::Status s = app.Disconnect();
+    if (s.ok()) s = connectAndCheck(app, shell);
+    if (!s.ok()) {
+      return fail("reconnect " + std::to_string(done) + " of " + std::to_string(reconnects) +
+                  " failed: " + s.error().text());
+    }
+    if (done == reconnects / 2 || done == reconnects) {
+      std::this_thread::sleep_for(3s);
+      reportFootprint(done, footprintNow(), start);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const std::string port = argc > 2 ? argv[2] : "8443";
+  const int reconnects = argc > 3 ? std::atoi(argv[3]) : 0;
   const char* link = std::getenv("KV_SUB_URL");
   if (!link || !*link) return fail("KV_SUB_URL is not set (run it through bench/system.sh)");
 
@@ -189,12 +264,13 @@
       std::this_thread::sleep_for(3s);
       report("idle, disconnected", seconds, shell);
       korvale::Status s = app->SelectNode(nodeId);
-      if (s.ok()) s = app->Connect();
-      if (!s.ok() || shell.status() != "connected") {
-        code = fail("connecting failed: " + (s.ok() ? shell.status() : s.error().text()));
+      if (s.ok()) s = connectAndCheck(*app, shell);
+      if (!s.ok()) {
+        code = fail("connecting failed: " + s.error().text());
       } else {
         std::this_thread::sleep_for(3s);
         report("connected, no traffic", seconds, shell);
+        if (reconnects > 0) code = reportReconnects(*app, shell, reconnects);
       }
       (void)app->Disconnect();
     }
